When the live-handle set refuses or ignores a handle, nothing tells why. A handle that is not live and one that is live with another kind both come back as 0. A failed registration is -1 for a NULL handle and for lack of memory alike. Unregistering an unknown handle, or registering an address that is still live, leaves no trace. Please make each of these events visible as one line on stderr, NULL handles included, when the environment variable TNC_HANDLE_DIAGNOSTICS is set to anything but 0. Without it nothing is printed, and return values stay the same either way.

Two of the three exported functions of the handle set answer with a bare status, and tnc_api_handle_unregister returns nothing. tnc_api_handle_is_live folds its whole decision on a non-NULL handle into one expression, slot != s.capacity && s.entries[slot].kind == kind, and returns TNC_TRUE or TNC_FALSE. An absent handle and a handle of another kind therefore give the same 0. The callers in tnc_api_checks.h only compare the result with 1, so by the time an API call is refused, the distinction is already lost. The lookup is the one place that still knows which case applied.

The other two functions have the same gap. tnc_api_handle_register returns -1 for a NULL handle and also when reserve_one fails, which most likely means that memory ran out. If the address is found already, its kind is overwritten and the call reports success. tnc_api_handle_unregister simply returns for NULL or for an address that is not in the set. All of this is reasonable as an interface, but a double termination or a forgotten unregister passes without a sign.

The silent overwrite deserves particular attention. If an object is freed without being unregistered and the allocator later hands out the same address, the next registration finds the old entry and replaces its kind. That repairs the set by accident and hides the mistake. I keep the overwrite, because callers rely on the success status, but I want the previous kind and the new kind on record. The previous kind has to be read before the assignment, since it is gone afterwards.

Changing the return codes would be the obvious alternative, with one code per reason. It is the wrong trade here: the header documents 0 or -1 for registration and 1 or 0 for the live check, and the tests expect exactly those values. New codes would also need every caller to pass them on. A diagnostic text beside the unchanged result gives the person debugging the reason and asks nothing of the callers.

The output must be opt-in. This is a library inside somebody else's process, and refusing a bad handle is documented behaviour, so an unconditional message on stderr would be noise for programs that probe handles on purpose. An environment variable fits, because neither the header nor any caller has to change. TNC_HANDLE_DIAGNOSTICS switches the reports on with any value except the string 0. An empty value counts as set, which is simple to state and to check.

I read the variable once, through a function-local static in diagnostics_enabled, whose initialisation is thread-safe in C++. It is evaluated only when there is an event worth a line, because late_report::set is its only caller. A program that hands in live handles of the right kind never gets as far as getenv. The consequence is that the setting is fixed at the first such event, so changing the environment later in the process has no effect.

The harder question is where to write. Each function takes a stripe_guard and keeps it until it returns, and the lock is one that waiting threads spin on, as k_spins_before_yield indicates. Writing to stderr while holding it could block on a pipe or terminal while other threads burn time on the same stripe. The write itself therefore has to happen after the lock is released, although the facts for the message can only be read safely while it is held.

One way would be to narrow the guard's scope with inner blocks and carry flags, the old kind and the count out of them. That turns the early returns of register and unregister into bookkeeping and makes short functions harder to read. Instead I use destruction order. A late_report declared before the guard is destroyed after it, so set fills the text under the lock and the destructor writes it once the guard is gone. The early returns stay as they are.

The price is that formatting happens under the lock, and so does the first reading of the environment. That is a bounded vsnprintf into a 160-byte buffer, with no allocation and no output, and the formatting occurs only when diagnostics are on. With them off, a refusal costs a call to set and a check of the cached flag. For a live handle of the right kind the report stays empty, and all that remains is a bool that the destructor tests. I mark set as cold and noinline so that it stays out of that path.

Take address 0x5000, registered with TNC_API_HANDLE_SIMULATION, which is 1, and then checked as a tire, which is 2. Today the slot is found, the comparison 1 == 2 fails, and the caller gets 0 and nothing else. With the new lines the caller still gets 0, and with diagnostics on, stderr on a platform that prints pointers in the usual hexadecimal form shows "tnc handles: is_live: 0x5000 refused: live with kind 1 (simulation), wanted kind 2 (tire)". That points directly at a mixed-up argument.

Now take the same address after it has been unregistered. The check again returns 0 today, indistinguishable from the first example. The new line reads "tnc handles: is_live: 0x5000 refused: not live, wanted kind 2 (tire)", which suggests use after termination or a handle that never existed. A second unregister of 0x5000 still does nothing to the set, but reports "tnc handles: unregister: 0x5000 ignored, not a live handle". Together the two lines show the order of events in the misuse.

Kinds arrive as plain int, so a value outside the enumeration is possible. kind_name maps the three known constants to short names and anything else to "unknown", and the number is printed next to the name, so a stray 7 remains recognisable. For the failed reservation I also print s.count, the number of handles in that stripe. A large count hints at handles that are never unregistered, while a small one suggests that memory is short elsewhere.

NULL is reported as well, in all three functions, because a NULL handle usually means that an earlier creation failed and its status was not checked. These returns happen before any lock is taken, so the report has to be declared ahead of the NULL check, which also puts it ahead of the guard. Each report goes out in a single fprintf call, which on the usual platforms keeps lines from different threads whole. If vsnprintf signals an error, filled stays false and nothing is written.

The existing tests should keep passing, because every return value is preserved. A new test should set the variable before the first refusal in its process, since the answer is cached, and capture stderr. It should pin down that a wrong kind and an absent handle give different lines, that registering a live address again names both kinds and still returns 0, and that a successful check prints nothing. A separate process without the variable should show that stderr stays empty for the same calls.

@@ -1,10 +1,17 @@
 // Live-handle set: handle addresses spread by hash over independent stripes, each an
 // open-addressing table with its own lock. Tyres stepped on several threads look their handles up
 // in their own stripes, so they do not queue behind one process-wide lock.
+//
+// With TNC_HANDLE_DIAGNOSTICS set in the environment to anything but 0, every handle that is
+// refused, ignored or registered while still live is reported with the reason, a line on stderr.
 #include "interface/tnc/tnc_api_handles.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "generic/tnc_memory.h"
@@ -23,6 +30,9 @@
 
 // Spins on a held stripe lock before a waiting thread yields its time slice.
 constexpr int k_spins_before_yield = 64;
+
+// Environment variable that switches the diagnostics on.
+constexpr const char *k_diagnostics_variable = "TNC_HANDLE_DIAGNOSTICS";
 
 // One stripe on a cache line of its own, so that threads using different stripes share nothing.
 // Its lock is a flag: every section it guards is a few probes of a small table (or, at a handle's
@@ -67,6 +77,61 @@
     stripe_guard &operator=(const stripe_guard &) = delete;
 };
 
+// kind => its name in diagnostics
+const char *kind_name(int kind)
+{
+    switch (kind) {
+    case TNC_API_HANDLE_SIMULATION:
+        return "simulation";
+    case TNC_API_HANDLE_TIRE:
+        return "tire";
+    case TNC_API_HANDLE_MF_EVAL:
+        return "mf_eval";
+    default:
+        return "unknown";
+    }
+}
+
+// => whether the environment asks for diagnostics; read once, at the first event worth a line
+bool diagnostics_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(k_diagnostics_variable);
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// At most one line of diagnostics. Declared ahead of a stripe_guard, it is destroyed after it: the
+// line is formatted under the stripe's lock, but written only once the lock is released.
+struct late_report {
+    char text[160];
+    bool filled = false;
+
+    late_report() = default;
+    // => the line written, if there is one
+    ~late_report()
+    {
+        if (filled) {
+            std::fprintf(stderr, "tnc handles: %s\n", text);
+        }
+    }
+    late_report(const late_report &) = delete;
+    late_report &operator=(const late_report &) = delete;
+
+    // printf format, arguments => the line to write, when diagnostics are switched on
+    [[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void set(const char *format, ...)
+    {
+        if (!diagnostics_enabled()) {
+            return;
+        }
+        va_list arguments;
+        va_start(arguments, format);
+        filled = std::vsnprintf(text, sizeof(text), format, arguments) >= 0;
+        va_end(arguments);
+    }
+};
+
 // handle => mixed bits of its address
 uint64_t mix(const void *handle)
 {
@@ -142,17 +207,24 @@
 // handle, kind => recorded; 0 or -1
 int tnc_api_handle_register(const void *handle, int kind)
 {
+    late_report report;
     if (handle == nullptr) {
+        report.set("register: NULL handle of kind %d (%s) refused", kind, kind_name(kind));
         return -1;
     }
     stripe &s = stripe_of(handle);
     const stripe_guard guard(s);
     const size_t slot = find_slot(s, handle);
     if (slot != s.capacity) {
+        const int previous = s.entries[slot].kind;
+        report.set("register: %p was still live with kind %d (%s), now kind %d (%s)", handle,
+                   previous, kind_name(previous), kind, kind_name(kind));
         s.entries[slot].kind = kind;
         return TNC_SUCCESS;
     }
     if (!reserve_one(s)) {
+        report.set("register: no memory to record %p of kind %d (%s), its stripe holds %zu",
+                   handle, kind, kind_name(kind), s.count);
         return -1;
     }
     place(s.entries, s.capacity, handle_entry{handle, kind});
@@ -163,13 +235,16 @@
 // handle => removed
 void tnc_api_handle_unregister(const void *handle)
 {
+    late_report report;
     if (handle == nullptr) {
+        report.set("unregister: NULL handle ignored");
         return;
     }
     stripe &s = stripe_of(handle);
     const stripe_guard guard(s);
     size_t hole = find_slot(s, handle);
     if (hole == s.capacity) {
+        report.set("unregister: %p ignored, not a live handle", handle);
         return;
     }
     // Backward-shift deletion keeps every remaining entry reachable from its home slot.
@@ -196,11 +271,24 @@
 // handle, kind => 1 when live with that kind
 int tnc_api_handle_is_live(const void *handle, int kind)
 {
+    late_report report;
     if (handle == nullptr) {
+        report.set("is_live: NULL handle refused, wanted kind %d (%s)", kind, kind_name(kind));
         return TNC_FALSE;
     }
     stripe &s = stripe_of(handle);
     const stripe_guard guard(s);
     const size_t slot = find_slot(s, handle);
-    return slot != s.capacity && s.entries[slot].kind == kind ? TNC_TRUE : TNC_FALSE;
-}
+    if (slot == s.capacity) {
+        report.set("is_live: %p refused: not live, wanted kind %d (%s)", handle, kind,
+                   kind_name(kind));
+        return TNC_FALSE;
+    }
+    const int live_kind = s.entries[slot].kind;
+    if (live_kind != kind) {
+        report.set("is_live: %p refused: live with kind %d (%s), wanted kind %d (%s)", handle,
+                   live_kind, kind_name(live_kind), kind, kind_name(kind));
+        return TNC_FALSE;
+    }
+    return TNC_TRUE;
+}
